The image holder's initialisation keeps a LUT folder such as "${PHOTO_ROOT}/luts" as literal text, so one configured setting cannot serve machines with different storage roots. A leading ${NAME} should resolve to that environment variable's value. If the variable is unset or empty, the path should stay as given.

In initWithProductID, the LUT folder goes through expandHome and is stored in _lutDir. Judging by its name and its QDir::homePath() call, expandHome probably handles only the home folder, and it ends by returning p for other input. Nothing there looks at the environment, so "${PHOTO_ROOT}/luts" is stored as that literal text, which names a relative folder that almost certainly does not exist.

I put the lookup in its own helper, expandVariable, and apply it to the result of expandHome. That leaves the home-folder step untouched. It also means a tilde inside a variable's value is not expanded, which matches how a shell treats the result of a variable. I accept only the braced form at the start of the path, because the closing brace marks the end of the name without any rule about which characters a name may contain. Expanding references anywhere in the path would alter more existing folder names for little gain. _binDir and _workDir are stored exactly as passed, and I keep that.

With PHOTO_ROOT set to "/srv/photo", the argument "${PHOTO_ROOT}/luts" is stored unchanged under the present lines and becomes "/srv/photo/luts" under the new ones. "/opt/luts" does not start with "${", so expandVariable returns it as it is. A path without a closing brace also comes back unchanged, and so does one whose variable is unset or empty. Without the empty check, "${PHOTO_ROOT}/luts" would turn into "/luts", an unrelated folder at the file system root. The one existing input that changes meaning is a folder whose name really begins with ${NAME} while that variable has a value, and I accept that.

A test should set a variable and check the resolved folder, then unset it and check that the text survives. It should also cover a missing brace and a reference in the middle of a path. The platform object passes its own lutDir() into this call, so it still has to be checked whether other users of that text need the same resolution.

@@ -37,6 +37,20 @@
     return p;
 }
 
+// Expands a leading "${NAME}" to the value of that environment variable: with PHOTO_ROOT set to
+// "/srv/photo", "${PHOTO_ROOT}/luts" gives "/srv/photo/luts". An unset or empty variable, a missing
+// closing brace and a reference further inside the path leave the path unchanged.
+QString expandVariable(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("${")))
+        return path;
+    const auto end = path.indexOf(QLatin1Char('}'));
+    if (end < 0)
+        return path;
+    const QString value = qEnvironmentVariable(path.mid(2, end - 2).toLocal8Bit().constData());
+    return value.isEmpty() ? path : value + path.mid(end + 1);
+}
+
 } // namespace
 
 // ---- life cycle --------------------------------------------------------------------------------
@@ -58,7 +72,8 @@
     _productID = productId;
     _binDir = binDir;
     _workDir = workDir;
-    _lutDir = expandHome(lutDir).toStdString();
+    // The home folder goes first, so a tilde inside a variable's value is kept as it is.
+    _lutDir = expandVariable(expandHome(lutDir)).toStdString();
     _cameraModel.clear();
     _filterRecord = nullptr;
     _bLowRes = modeResolution;
